The code for the transport frame header states some of its layout rules more than once. The 32-bit fields are split over two tables by signedness, so the writer and the reader both have to walk two lists, and neither list shows the order on the wire. The link between a body part's flag and its length is also spelled out separately for calls, for answers and for the header check. Please state these rules once, so that a layout change cannot reach one place and miss another. Encoded bytes, decode results and the built frames must stay as they are.

The header's 32-bit words live in two tables today. `each_word` lists the `uint32_t` members and jumps from offset 48 to offset 64, while `each_signed` lists `result`, `err` and `reply_status` at 52, 56 and 60. A comment in the first table has to explain that the gap belongs to the second. `plat_frame_encode` and `plat_frame_decode` each make two passes with almost identical lambdas. If somebody adds a signed field, or drops one of the passes by mistake, nothing in the structure draws attention to it.

The second repetition concerns the body parts. Option A and the payload each have a flag and a length, and the two belong together: a length without its flag is refused as `PLAT_FRAME_BAD_FLAGS`. That pairing is written out by hand in the decode condition, again in `plat_frame_for_call`, and again in `plat_frame_for_answer`, where `answer->reply != nullptr` is tested once for the flag and once more for the length. Each of these is correct today, but they are separate statements of the same rule.

For the tables, I want a single list in offset order. The only reason for two lists is that a pointer to a `uint32_t` member and a pointer to an `int32_t` member are different types, and each of the current lambdas names one of them. `each_word` is already a template that takes any callable, so a generic lambda can accept both. The three signed entries then sit between `want_reply` and `flags`, and the list reads like the layout described in the header.

The writer only needs its existing `uint32_t` conversion applied to every member, which does nothing to the unsigned ones. The reader needs the opposite conversion, whose target type depends on the member. I put that into a small template, `load_word`, which deduces the type from the member it fills and converts explicitly. A plain assignment would also compile, but it would hide the unsigned-to-signed conversion that the present code spells out, and it could raise a warning under stricter flags.

I considered turning the list into a constant array and looping over it. An array has one element type, so it would need either two arrays, which is the present split again, or a signedness tag with two member pointers per entry. Both are heavier than the function template that is already there. Generic lambdas do need C++14. The program is probably built with at least that, but the build settings are worth checking first.

For the body parts, I describe each one as a `body_part`: its flag and the member that holds its length. `add_part` sets both for a frame being built, and `stray_length` tells whether a length is present while its flag is clear. I could pass the flag and the member pointer as separate arguments instead, but then every use would repeat the pair and could still combine the wrong two. With `opt_a_part` and `payload_part` as constants, the pairing is written down once.

Take a call with `opt_a` set to "ZFX", a NULL payload and a length of 0. Under the present lines, `PLAT_FRAME_HAS_OPT_A` is set and `opt_a_length` becomes 3, while the payload condition is false and leaves its flag and length alone. With `add_part` the outcome is identical. The condition on the payload does not move either, so a non-NULL payload of length 0 still sets `PLAT_FRAME_HAS_PAYLOAD`, and a NULL payload with a nonzero length still sets the flag and records that length.

The answer needs a little more care, because `add_part` combines the flag into `f.flags` rather than assigning it. The frame probably starts as a copy of the call's header, so I clear `flags`, `opt_a_length` and `payload_length` first and then add the payload only when `answer->reply` is non-NULL. An empty reply, meaning a non-NULL pointer with `reply_length` 0, gives the payload flag with length 0 both before and after. A NULL reply with `reply_length` 12 gives no flags and length 0 in both versions.

On the reading side, consider a header whose flags contain only `PLAT_FRAME_HAS_OPT_A` but whose `payload_length` is 5. The present condition refuses it with `PLAT_FRAME_BAD_FLAGS`, and `stray_length` for the payload part gives the same answer. The unknown-bit test and the reserved word at offset 76 stay in the same condition, ahead of the length tests. A `result` of -1 is still stored as FF FF FF FF at offset 52 and reads back as -1.

The socket transport and the server both depend on these functions to agree on the bytes, so nothing they receive may change, and no declaration has to move. A useful test encodes a frame with a different value in every member, including negative ones in the three signed fields, checks the bytes at each offset, and decodes it back. Beyond that, it should cover both mismatches of flag and length, and an answer with an empty reply next to one with none, built from a call that carries option A and a payload.

@@ -11,11 +11,10 @@
 using plat::store_be32;
 
 // The header's 32-bit words from offset 8 on, in their order, as members of plat_frame: one
-// table serves the writer and the reader.
+// table serves the writer and the reader. f is called with uint32_t and int32_t members.
 template <typename F>
 void each_word(F &&f) {
-    // Offsets 0 and 4 hold the magic and the version and kind word, 52 to 60 belong to
-    // each_signed, and the word at 76 is reserved.
+    // Offsets 0 and 4 hold the magic and the version and kind word; the word at 76 is reserved.
     f(8, &plat_frame::seq);
     f(12, &plat_frame::op);
     f(16, &plat_frame::msg_type);
@@ -27,18 +26,39 @@
     f(40, &plat_frame::timeout);
     f(44, &plat_frame::token);
     f(48, &plat_frame::want_reply);
+    f(52, &plat_frame::result);
+    f(56, &plat_frame::err);
+    f(60, &plat_frame::reply_status);
     f(64, &plat_frame::flags);
     f(68, &plat_frame::opt_a_length);
     f(72, &plat_frame::payload_length);
 }
 
-// The signed fields travel as their two's-complement bits: -1 is stored as FF FF FF FF and read
-// back as -1.
-template <typename F>
-void each_signed(F &&f) {
-    f(52, &plat_frame::result);
-    f(56, &plat_frame::err);
-    f(60, &plat_frame::reply_status);
+// Reads one word into a member of either type. The signed fields travel as their
+// two's-complement bits: -1 is stored as FF FF FF FF and read back as -1.
+template <typename T>
+void load_word(const uint8_t *p, T &field) {
+    field = T(load_be32(p));
+}
+
+// A part of the frame's body: the flag that announces it and the member that holds its length.
+struct body_part {
+    uint32_t flag;
+    uint32_t plat_frame::*length;
+};
+
+constexpr body_part opt_a_part = {PLAT_FRAME_HAS_OPT_A, &plat_frame::opt_a_length};
+constexpr body_part payload_part = {PLAT_FRAME_HAS_PAYLOAD, &plat_frame::payload_length};
+
+// Announces a part of the given length; a length of 0 still sets the flag.
+void add_part(plat_frame &f, const body_part &part, uint32_t length) {
+    f.flags |= part.flag;
+    f.*part.length = length;
+}
+
+// Whether a part has a length although its flag is clear.
+bool stray_length(const plat_frame &f, const body_part &part) {
+    return (f.flags & part.flag) == 0 && f.*part.length != 0;
 }
 
 }  // namespace
@@ -52,8 +72,7 @@
     store_be32(p, PLAT_FRAME_MAGIC);
     // The version takes the high 16 bits and the kind the low 16.
     store_be32(p + 4, PLAT_FRAME_VERSION << 16 | frame->kind);
-    each_word([&](size_t at, uint32_t plat_frame::*field) { store_be32(p + at, frame->*field); });
-    each_signed([&](size_t at, int32_t plat_frame::*field) { store_be32(p + at, uint32_t(frame->*field)); });
+    each_word([&](size_t at, auto field) { store_be32(p + at, uint32_t(frame->*field)); });
 }
 
 // Checks size, magic, version, kind, operation, flags and lengths in that order and returns the
@@ -66,16 +85,14 @@
     plat_frame f{};
     f.kind = uint16_t(load_be32(p + 4));
     if (f.kind != PLAT_FRAME_CALL && f.kind != PLAT_FRAME_ANSWER) return PLAT_FRAME_BAD_KIND;
-    each_word([&](size_t at, uint32_t plat_frame::*field) { f.*field = load_be32(p + at); });
-    each_signed([&](size_t at, int32_t plat_frame::*field) { f.*field = int32_t(load_be32(p + at)); });
+    each_word([&](size_t at, auto field) { load_word(p + at, f.*field); });
     // A receive is the endpoint's own business: it never crosses the wire.
     if (f.op < PLAT_OP_REQ_RESP || f.op > PLAT_OP_RAW_SEND || f.op == PLAT_OP_RECV || f.want_reply > 1)
         return PLAT_FRAME_BAD_OP;
     const uint32_t known = PLAT_FRAME_HAS_PAYLOAD | PLAT_FRAME_HAS_OPT_A;
     // An unknown flag bit, a non-zero reserved word, or a length whose flag is clear is refused.
     if ((f.flags & ~known) != 0 || load_be32(p + 76) != 0 ||
-        ((f.flags & PLAT_FRAME_HAS_PAYLOAD) == 0 && f.payload_length != 0) ||
-        ((f.flags & PLAT_FRAME_HAS_OPT_A) == 0 && f.opt_a_length != 0))
+        stray_length(f, payload_part) || stray_length(f, opt_a_part))
         return PLAT_FRAME_BAD_FLAGS;
     // The caller's limit can only lower PLAT_FRAME_PAYLOAD_MAX, never raise it.
     if (max_payload > PLAT_FRAME_PAYLOAD_MAX) max_payload = PLAT_FRAME_PAYLOAD_MAX;
@@ -105,16 +122,12 @@
     // Normalized to 0 or 1, the only values decode accepts.
     f.want_reply = call->want_reply != 0;
     if (call->opt_a != nullptr) {
-        f.flags |= PLAT_FRAME_HAS_OPT_A;
         // The recorded length stops at PLAT_FRAME_OPT_A_MAX, so a longer string counts only that
         // many bytes.
-        f.opt_a_length = uint32_t(strnlen(call->opt_a, PLAT_FRAME_OPT_A_MAX));
+        add_part(f, opt_a_part, uint32_t(strnlen(call->opt_a, PLAT_FRAME_OPT_A_MAX)));
     }
     // A non-NULL payload of length 0 still sets the flag, with a length of 0.
-    if (call->payload != nullptr || call->length != 0) {
-        f.flags |= PLAT_FRAME_HAS_PAYLOAD;
-        f.payload_length = call->length;
-    }
+    if (call->payload != nullptr || call->length != 0) add_part(f, payload_part, call->length);
     return f;
 }
 
@@ -126,9 +139,10 @@
     f.err = answer->err;
     f.reply_status = answer->reply_status;
     // opt_a never travels back, and the payload flag follows whether reply bytes exist.
-    f.flags = answer->reply != nullptr ? PLAT_FRAME_HAS_PAYLOAD : 0;
+    f.flags = 0;
     f.opt_a_length = 0;
-    f.payload_length = answer->reply != nullptr ? answer->reply_length : 0;
+    f.payload_length = 0;
+    if (answer->reply != nullptr) add_part(f, payload_part, answer->reply_length);
     return f;
 }
 
